The test for a backup run that cannot go on accepts the copy of A.TXT either directly in BACK or below BACK\DATA, whichever setting of the tree check box the case uses. A backup that ignores the box would still pass. Each case should insist on the place that its setting calls for, and on no copy in the other place, so that a misplaced file is noticed.

The cases differ in their check box step: one sends "check 368 on\n", one sends "check 368 off\n" and the one with the dead share sends no step at all. The final check ignores that difference. It reads C:\BACK\A.TXT and C:\BACK\DATA\A.TXT, joins the two comparisons with ||, and compares the result with true. The comment above it even states the rule, flat means directly in BACK and recreated means below BACK\DATA, and then says that either place is accepted. So the test knows what is right and does not ask for it.

Take the flat case and suppose the program recreates the tree anyway. The file then stands at C:\BACK\DATA\A.TXT with the content "a", while read_dos gives "<missing>" for C:\BACK\A.TXT. Today the first comparison is false, the second is true, and the check passes. With the place tied to the case, the flat path is expected to hold "a", "<missing>" comes back, and the check fails. A copy written to both places also passes today, because the first comparison alone settles the ||. That needs a second expectation, that the other path gives "<missing>".

I put the expected place in the case table as a bool beside the other fields. I could work it out from the recreate string instead, by comparing it with "check 368 off\n", but that would tie the expectation to the spelling of a script step and would hide what the case without a step relies on. Two full paths for each case would also work, but they would repeat the same two strings three times and would let a case name a pair that does not match. With one bool, the two paths are written once and the expectations simply swap them.

The dead share case needs some care, because its empty step leaves the box as the dialog opens it. A fresh configuration probably recreates the tree, so I expect the copy below BACK\DATA there and say so in the comment on the field. I prefer this to adding an explicit "check 368 on\n" to that case, since the empty step then pins down the default as well. If the default turned out to be flat, this is the case that would show it, so it is the one to check first.

The failure output improves too. Comparing a bool with true can only report that false is not true, whereas comparing what read_dos returns shows whether the file is missing or holds other bytes. The exit code and stamp checks just before stay as they are, and so do the scripts, so the runs themselves do not change. The comment that excuses either place becomes false and has to be rewritten to say that the copy made before the failure stays where the check box puts it.

@@ -428,12 +428,15 @@
     const char* source;
     const char* recreate;  // the check box step
     std::string steps;     // what the user answers before the report
+    // Where the copy must stand: true for below BACK\DATA, false for directly in BACK. A case that
+    // leaves the check box alone gets the tree, as a fresh configuration has it.
+    bool below_data;
   };
   const Case cases[] = {
-      {"a source diskette that is not in its drive, with the tree recreated", "A:\\DATA", "check 368 on\n", ""},
-      {"a source diskette that is not in its drive, flat", "A:\\DATA", "check 368 off\n", ""},
+      {"a source diskette that is not in its drive, with the tree recreated", "A:\\DATA", "check 368 on\n", "", true},
+      {"a source diskette that is not in its drive, flat", "A:\\DATA", "check 368 off\n", "", false},
       {"a share whose server does not answer", "\\\\DEAD\\DATA\\DIR", "",
-       "window \"Vorlane Setup\"\ntype 185 'SECRET'\nclick 20\nmsgbox \"\"\nclick 1\n"},
+       "window \"Vorlane Setup\"\ntype 185 'SECRET'\nclick 20\nmsgbox \"\"\nclick 1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,10 +464,14 @@
                               hooks);
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(stamp_line(m), "");
-    // The copy's place depends on the check box: directly in BACK when flat, below BACK\DATA when
-    // the tree is recreated. Either place is accepted, since this test is about the copy made
-    // before the failure staying there.
-    EXPECT_EQ(read_dos("C:\\BACK\\A.TXT") == "a" || read_dos("C:\\BACK\\DATA\\A.TXT") == "a", true);
+    // The copy made before the failure stays, and it stays where the check box puts it: directly
+    // in BACK when flat, below BACK\DATA when the tree is recreated.
+    const std::string flat = "C:\\BACK\\A.TXT";
+    const std::string in_tree = "C:\\BACK\\DATA\\A.TXT";
+    EXPECT_EQ(read_dos(c.below_data ? in_tree : flat), "a");
+    // The other place must hold no copy, or a run that ignores the check box and writes to both
+    // would go unnoticed.
+    EXPECT_EQ(read_dos(c.below_data ? flat : in_tree), "<missing>");
   }
 }
 
